Several scene list tests spell out the same low-level steps by hand: moving the mouse with the left button held, painting one button from a cleared recorder, looking a replaced button up among the dispatcher's targets, and checking that replaced buttons are freed once events are processed. The copies bury what each test is about, and a change to one of these steps has to be repeated in several tests. Please state each of these steps once and let the tests use it. The tests must keep checking the same conditions with the same expected values.

Four sequences are repeated in these tests. Two tests send a kMouseMove message with kFlagLButton and a packed point. The painting test clears recorder.calls, calls procPaint and reads recorder.drawing() three times over. The click test and the menu deletion test both fetch the dispatcher's targets and count a button cast to Window::WindowMouse*. The same two tests also expect three retired buttons, process events and expect none.

None of this is wrong today, but the repeated steps carry details that are easy to lose in a copy. If a paint forgets recorder.calls.clear(), front() reads the first fill of an earlier paint, and the check is then about the wrong state. If a drag forgets kFlagLButton, it sends a move that does not report the button as held. Keeping each sequence in one place means such a detail has to be right only once.

The natural home is the SceneList fixture, which already offers buttonOf to these tests. The steps need dispatch, recorder and pane, and all three are members that the fixture can reach. Free functions would have to take those objects as arguments, which would make the calls almost as long as the lines they replace. The shared base fixture would be another candidate, but the retired check and the Button type belong to the scene list, so I keep all four steps in this fixture.

For the mouse I add dragMouse(x, y), which sends the same message, the same flag and the same point. Take the reorder test with an item height of 20: row 2's middle is at top + 54, and y is top + 24. Today the test sends kMouseMove at (50, top + 24) and then releases there. With dragMouse(50, y) the dispatcher receives the same message at the same point, so the drag still ends inside row 1 and ids() is still expected to be 0, 2, 1. I leave press and release as separate calls, because the scene 0 test looks at the cursor between its press and its move.

For painting I add paint(button), which clears the recorder, paints the button and returns recorder.drawing(). It returns the vector by value, so the first use can keep it in drawing and examine both its front and its back after the ASSERT_FALSE on emptiness. For the hovered button of scene 1 the present lines clear, paint and expect the first entry to end with ButtonBodyHover. The new line does all of that in paint(other).front(). The temporary vector lives until the end of the full expression that evaluates the matcher, so the reference from front() is safe there.

The order inside the painting test needs some care. The present code paints the current button before it reads item and top, and the new code reads them first. Both values only feed the expected strings, and painting should not move a button or change the item height, so the strings come out the same. The assignments to hover and menuOpen stay in the test ahead of their paints, since those states are what the test varies.

For the dispatcher I add isTarget(button), which does the count with the same cast and returns whether it is non-zero. After the click on scene 1 the count for clicked is expected to be 0. The new check expects isTarget(clicked) to be false, which holds in exactly the same case. A failure now reports true instead of a count, but the expression names the button, and any non-zero count is equally a failure. I keep the cast because the target list holds WindowMouse pointers.

The last step becomes expectRetiredUntilEvents(count). It expects count buttons in pane->retired, runs Platform::MainDispatcher::processEvents() and expects the list to be empty. The scene list retires its old buttons because a rebuild can come from inside a button's own handler, so both halves of this check matter. Passing the count keeps the 3 visible in each test, next to the comment that explains why all three buttons are retired. Since the call also processes events, the name says so, and its comment warns that pointers to those buttons end there.

The place of that call matters too. In both tests isTarget runs before events are processed, while the old button is still allocated, and that order is unchanged. In the click test the check that getPress() is null also stays ahead of the event processing. The expectations inside the helper are non-fatal, as they are today, so a failure does not stop the rest of the test.

I leave the row arithmetic alone, such as the getItemHeight() + 2 in the computation of y, because it explains where the pointer goes and is not a sequence of steps. No new case is needed, because the existing tests exercise all four helpers. What they should go on pinning down is the forbidden drag of scene 0, the reorder to 0, 2, 1, the three body colours, and the retirement of three buttons after both a switch and a deletion.

@@ -69,6 +69,34 @@
             if (button->scene->getId() == id)
                 return *button;
         throw std::runtime_error("no button");
+    }
+
+    // Moves the mouse to (x, y) with the left button held, for use between a press and a release.
+    void dragMouse(std::int32_t x, std::int32_t y)
+    {
+        dispatch.send(Platform::MainWindow::Message::kMouseMove, Platform::MainWindow::kFlagLButton,
+                      ControlTest::MouseDispatch::point(x, y));
+    }
+    // Paints the button and gives what this one paint drew, without anything recorded earlier.
+    std::vector<std::string> paint(Button& button)
+    {
+        recorder.calls.clear();
+        button.procPaint();
+        return recorder.drawing();
+    }
+    // Whether the dispatcher still lists the button among its targets.
+    bool isTarget(Button* button) const
+    {
+        const auto& targets = dispatch.service.getTargets();
+        return std::count(targets.begin(), targets.end(), static_cast<Window::WindowMouse*>(button)) != 0;
+    }
+    // Expects count replaced buttons to wait in the retired list and to be freed by processing the
+    // events. Pointers to them end here.
+    void expectRetiredUntilEvents(std::size_t count)
+    {
+        EXPECT_EQ(pane->retired.size(), count);
+        Platform::MainDispatcher::processEvents();
+        EXPECT_EQ(pane->retired.size(), 0u);
     }
 
     std::unique_ptr<Component::SceneListComponent> pane;
@@ -129,8 +157,7 @@
     // Its press shows the forbidden cursor and its drag does nothing.
     press(50, buttonY(0), false);
     EXPECT_TRUE(dispatch.service.isCursor(dispatch.service.currentCursor, Window::WindowMouseService::CursorForbidden));
-    dispatch.send(Platform::MainWindow::Message::kMouseMove, Platform::MainWindow::kFlagLButton,
-                  ControlTest::MouseDispatch::point(50, buttonY(2)));
+    dragMouse(50, buttonY(2));
     // The release happens over scene 2's row, so the checks below also show that a button is not
     // clicked by a release that began on another one.
     release(50, buttonY(2), false);
@@ -146,8 +173,7 @@
     const std::int32_t y = buttonY(2) - (pane->getItemHeight() + 2) - 8;
     // With an item height of 20, row 2's middle is top + 54 and y is top + 24, which lies inside
     // row 1 (top + 22 to top + 44).
-    dispatch.send(Platform::MainWindow::Message::kMouseMove, Platform::MainWindow::kFlagLButton,
-                  ControlTest::MouseDispatch::point(50, y));
+    dragMouse(50, y);
     release(50, y, false);
     EXPECT_THAT(ids(), ElementsAre(0, 2, 1));
     EXPECT_EQ(edit.getCurrentSceneId(), 0) << "a drag does not switch";
@@ -183,15 +209,12 @@
     // the dispatcher at once and is freed after this event.
     const std::vector<Button*> now = buttons();
     EXPECT_EQ(std::count(now.begin(), now.end(), clicked), 0);
-    const auto& targets = dispatch.service.getTargets();
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), static_cast<Window::WindowMouse*>(clicked)), 0);
+    EXPECT_FALSE(isTarget(clicked));
     EXPECT_EQ(dispatch.service.getPress(), nullptr);
     // All three old buttons wait here, not just the clicked one, because the switch replaces the
     // whole list. The clicked one must outlive its own release handler, which is still running
     // when the rebuild happens.
-    EXPECT_EQ(pane->retired.size(), 3u);
-    Platform::MainDispatcher::processEvents();
-    EXPECT_EQ(pane->retired.size(), 0u);
+    expectRetiredUntilEvents(3);
     // And the new buttons work.
     click(50, buttonY(2), false);
     EXPECT_EQ(edit.getCurrentSceneId(), 2);
@@ -205,11 +228,9 @@
     // Set by hand so that painting can be checked without moving the mouse. Selection has to win
     // over hover here.
     current.hover = true;
-    recorder.calls.clear();
-    current.procPaint();
     const std::int32_t item = pane->getItemHeight();
     const std::int32_t top = current.unclippedRect.y;
-    const std::vector<std::string> drawing = recorder.drawing();
+    const std::vector<std::string> drawing = paint(current);
     ASSERT_FALSE(drawing.empty());
     // The recorded numbers are left, top, right and bottom. The body covers the item height and
     // the last fill covers the two pixel gap below it.
@@ -218,14 +239,10 @@
 
     Button& other = buttonOf(1);
     other.hover = true;
-    recorder.calls.clear();
-    other.procPaint();
-    EXPECT_THAT(recorder.drawing().front(), ::testing::EndsWith("ButtonBodyHover"));
+    EXPECT_THAT(paint(other).front(), ::testing::EndsWith("ButtonBodyHover"));
     // Hover is still set, so this checks that an open menu takes precedence over it.
     other.menuOpen = true;
-    recorder.calls.clear();
-    other.procPaint();
-    EXPECT_THAT(recorder.drawing().front(), ::testing::EndsWith("ButtonBodyPress"));
+    EXPECT_THAT(paint(other).front(), ::testing::EndsWith("ButtonBodyPress"));
 }
 
 TEST_F(SceneList, PaneMenuAndButtonMenu)
@@ -257,13 +274,10 @@
     // The command rebuilt the list inside the button's own menu handler.
     EXPECT_EQ(edit.getProject().getScene(1), nullptr);
     EXPECT_THAT(ids(), ElementsAre(0, 2));
-    const auto& targets = dispatch.service.getTargets();
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), static_cast<Window::WindowMouse*>(doomed)), 0);
+    EXPECT_FALSE(isTarget(doomed));
     // Deleting one scene retires all three buttons, including those of the scenes that remain,
     // since the list is rebuilt as a whole.
-    EXPECT_EQ(pane->retired.size(), 3u);
-    Platform::MainDispatcher::processEvents();
-    EXPECT_EQ(pane->retired.size(), 0u);
+    expectRetiredUntilEvents(3);
 }
 
 TEST_F(SceneList, DragsTakeLegacyFilesAndInputFilesButNoText)
